The test that checks that a float range reaches both of its ends is harder to read than what it verifies. It loops over a two-row table, picks the expected bound through a flag, and has to reseed by hand before each draw. Make each expectation state its seed and expected result directly, so that a failure is easy to interpret. Keep the same seeds, bounds and checks.

FloatRangeReachesBothEnds needs two things for each of two seeds: value() must return the end of [0, 1], and range(min, max) must return the matching end of its own interval. Today it gets there through a local Case struct with three fields, a two-row table and a loop. The expectMax field repeats what expectedValue already says, because it is true exactly in the row whose expected value is 1.0f. The reader has to resolve the ternary in the last expectation, row by row, to learn which bound is expected.

The loop body also calls random.seed(c.seed) twice, with a comment explaining why. value() consumes the first draw, so range() would otherwise take the second one, and these seeds were chosen for their first draw only. That dependency is real, but it is spread over separate statements, and forgetting one of them would test the wrong draw. I want seeding and drawing to be a single expression. A small fixture member, seeded(), can restart the generator and return a reference to it, so that value() or range() is chained straight onto the result. It has to return a reference to the fixture's own random and not a copy, because the fixture is built around one shared generator.

With that in place, the table has no work left to do. Four plain expectations cover the same ground, and two named constants, lowestSeed and highestSeed, say which end each seed stands for. I considered keeping the table and storing the expected range result in place of the flag. That would remove the ternary, but it would keep a struct and a loop for two rows, along with the manual reseeding. Dropping SCOPED_TRACE costs little, since each expectation now has its own line and googletest prints the expression, which names the seed constant.

Take seed 5322908. Under the present code its row has expectMax false, so value() is compared with 0.0f and, after another seed call, range(-3.7f, 0.1f) is compared with min. Afterwards seeded(lowestSeed).value() is compared with 0.0f and seeded(lowestSeed).range(min, max) with min, which are the same calls in the same order. For seed 3138459 the expected results are 1.0f and max, again as today. The highest draw is the delicate one, because in single precision min + (max - min) falls just short of 0.1f. The comment about that stays next to the bounds, and the comparison remains an exact EXPECT_EQ.

The generator sees the same sequence of seed and draw calls as before, so the test should pass or fail in the same situations as it does now. Random itself needs no change, since seed(), value() and the float range() are already public. The explanation of why a fresh seed is needed moves to seeded(), where it applies to any test that wants the first draw of a known sequence.

@@ -23,6 +23,14 @@
 class RandomTest : public ::testing::Test {
 protected:
     Random random;
+
+    // Restarts the shared generator from seed and returns it, so a call chained onto the result
+    // takes the first draw of that sequence. Every draw uses one up: call this again for each
+    // result that must come from the first.
+    Random& seeded(std::uint64_t seed) {
+        random.seed(seed);
+        return random;
+    }
 
     // Advances the shared generator by count, so two calls in a row return consecutive stretches
     // of the sequence; seed again to compare them.
@@ -104,24 +112,16 @@
 TEST_F(RandomTest, FloatRangeReachesBothEnds) {
     // Each end is one draw in 2^24, too rare to wait for; these seeds (found by
     // search) start on the lowest and the highest draw.
-    struct Case {
-        std::uint64_t seed;
-        float expectedValue;
-        bool expectMax;
-    };
-    const Case cases[] = {{5322908, 0.0f, false}, {3138459, 1.0f, true}};
+    const std::uint64_t lowestSeed = 5322908;
+    const std::uint64_t highestSeed = 3138459;
     // In single precision min + (max - min) comes to about 0.0999999 here, not 0.1f, yet the
     // highest draw must return max exactly.
     const float min = -3.7f;
     const float max = 0.1f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
-        random.seed(c.seed);
-        EXPECT_EQ(random.value(), c.expectedValue);
-        // value() used up the first draw, so seed again to give range() the same one.
-        random.seed(c.seed);
-        EXPECT_EQ(random.range(min, max), c.expectMax ? max : min);
-    }
+    EXPECT_EQ(seeded(lowestSeed).value(), 0.0f);
+    EXPECT_EQ(seeded(lowestSeed).range(min, max), min);
+    EXPECT_EQ(seeded(highestSeed).value(), 1.0f);
+    EXPECT_EQ(seeded(highestSeed).range(min, max), max);
 }
 
 TEST_F(RandomTest, FloatDrawsStayInsideTheirBounds) {
